The directory history tests say little about lists that are handed over whole. They do not pin down that setting a list replaces the old one, that fetching a list replaces what the caller's list held, or that a later addEntry clears out every spelling of a directory from a set list. The saved-entry limit also lacks a check at exactly twenty entries. Please cover these cases, along with the ones where the history file must stay untouched: after setEntries, after unbinding, and when the file is read-only. Existing checks must keep their meaning, and the library itself stays as it is.

RtDirHistLib has two ways in for a caller. addEntry takes one directory, while setEntries takes a complete list, and getEntries gives a complete list back. The header makes definite promises about the last two: getEntries replaces the contents of the caller's list by copies, and setEntries does not save. Those promises are easy to break by accident, so I want tests that state them directly.

The need shows in the test that binds a history and loads it back. To place one stale entry, it declares an RtList, appends "/s", calls setEntries and then has to remember deleteAll, because the destructor of RtList frees only the nodes and not the strings. Four lines for one entry discourage anyone from writing cases with longer lists.

So I start with a small helper, putEntries, which takes a context name and a Strings value. It builds the RtList, calls setEntries and frees the caller's strings before it returns. Freeing at once is deliberate: if setEntries kept the caller's pointers instead of copying, every later check would work on freed memory, and a run under the address sanitizer would report it.

In the load test, the four lines about "/s" become one call with the same context and the same entry. The history that load has to replace is therefore the same as before. The comment above it, about a context that is not in the file, remains correct.

The first new case concerns duplicates. The header says that adding a directory removes every entry that names it, with or without a trailing slash and with variables expanded. A history built only through addEntry should never hold more than one spelling at a time, so a check that uses addEntry alone cannot tell "removes every match" from "removes the first match". A list set whole can hold several spellings, which makes it the right starting point.

As an example, RT_HIST_TEST_DIR is /data/proj and the list is "/b", "/data/proj/x/", "$RT_HIST_TEST_DIR/x", "/data/proj", "/data/proj/x". After addEntry with "/data/proj/x", I expect "/data/proj/x", "/b", "/data/proj". Code that stopped at the first match would leave two more spellings behind. The parent directory /data/proj is in the list on purpose, because a careless prefix comparison would remove it as well. A second context holds "/data/proj/x/" and must keep it, since addEntry works on one context.

The next case covers replacement in both directions. I set "Files" to three old entries and then to "/new" and "/old2", and I expect just those two in that order. Keeping "/old2" in both lists matters: a merge that skipped duplicates would still show "/old1" and "/old3", so the test would catch it. "Images" stays as it was, and the context count stays at two, which rules out a second context of the same name.

For getEntries, the caller's list already holds "/mine" before the call. If the function appended, the result would be "/mine", "/new", "/old2"; the expected result is "/new", "/old2". I then delete what came back and fetch the context again, to show that the caller received copies. An unknown context must empty the list as well, because a caller that reuses one list for several contexts would otherwise show entries from the previous one.

The limit on saved entries also needs a check at its boundary. The header sets MaxSavedEntries to 20, and the existing test compares what is read back with its list named newest. I assert that this list has exactly MaxSavedEntries elements and then use it twice: once unchanged, and once with "/oldest" at the end. Both contexts must read back as newest, so an off-by-one error in either direction shows. I read them into a fresh object, so that the result does not depend on what the first reading left in back.

The same check shows that the limit works per context, because three contexts each come back with twenty entries. In memory the longer list must still have its twenty-first entry after the write, since the limit belongs to the file and not to the object.

Then there is the question of when the file is written. A bound history that receives only a setEntries call must not create its file. The next addEntry, even on another context, writes everything, so I compare the file with the text that write produces. After a second setEntries the file must still equal the earlier text, and an explicit save brings it up to date. Comparing whole texts is stricter than searching for one line, and it needs no second copy of the format in this test.

Unbinding belongs in the same test. The header says that a null path unbinds, and that save answers true when nothing was to be written. After setFilePath with a null RtStr, adding "/unbound" must change the list in memory and leave the old file alone, and the status chain must stay empty. I pass RtStr() rather than an empty string, because RtStr distinguishes null from "" and only null is documented as unbinding.

A read-only file is the other documented case in which save returns true without writing. File modes do not stop root, so a plain chmod test would mean nothing where the tests run as root. RtTest::asPlainUser exists for this: it runs the body as an unprivileged user in a directory that the user owns. The test first checks that a normal save reached the file, then sets mode 0444, adds "/b" and compares the text. Since the user owns the directory, replacing the file by a rename would succeed there, so the check covers that path too. I do not assert anything about status messages, because the header does not settle them.

I considered testing the nested Context class directly instead, since it has its own addEntry and copy operations. Going through RtDirHistLib is better here, because it is the interface that callers use and the one that decides about saving. The new saving tests stand right after the load test, so they do not rely on any later test that might change process-wide directories. What still has to be checked is that the library keeps every one of these promises; I rely on the header for them, and the expectations go no further than what it states.

@@ -49,6 +49,17 @@
     return v;
 }
 
+// The counterpart of entries(): hands over a whole list, newest first. The caller's strings are
+// freed at once, so the history has to live on copies of its own.
+void putEntries(RtDirHistLib& h, const char* context, const Strings& dirs)
+{
+    RtList<RtStr> list;
+    for (const std::string& d : dirs)
+        list.append(d.c_str());
+    h.setEntries(context, list);
+    list.deleteAll();
+}
+
 // Expects the write to succeed, so tests of failing writes call write() directly.
 std::string writeToText(RtDirHistLib& h)
 {
@@ -127,6 +138,20 @@
     // variable unexpanded.
     h.addEntry("Default", "$HOME/x");
     EXPECT_EQ(entries(h, "Default"), (Strings{"$HOME/x", "/other"}));
+}
+
+// A list set whole may name one directory several times. The next addEntry removes all of its
+// spellings, but neither the parent directory nor anything in another context.
+TEST_F(RtDirHistLibTest, AddEntryRemovesEverySpellingFromASetList)
+{
+    setenv("RT_HIST_TEST_DIR", "/data/proj", 1);
+    RtDirHistLib h;
+    putEntries(h, "Default",
+               {"/b", "/data/proj/x/", "$RT_HIST_TEST_DIR/x", "/data/proj", "/data/proj/x"});
+    putEntries(h, "Other", {"/data/proj/x/"});
+    h.addEntry("Default", "/data/proj/x");
+    EXPECT_EQ(entries(h, "Default"), (Strings{"/data/proj/x", "/b", "/data/proj"}));
+    EXPECT_EQ(entries(h, "Other"), (Strings{"/data/proj/x/"}));
 }
 
 TEST_F(RtDirHistLibTest, SetEntriesAndContextsByName)
@@ -146,6 +171,29 @@
     EXPECT_STREQ(h.findContext("Images")->name.c_str(), "Images");
     h.clear();
     EXPECT_EQ(h.contextCount(), 0);
+}
+
+TEST_F(RtDirHistLibTest, WholeListsReplaceInsteadOfMerging)
+{
+    RtDirHistLib h;
+    putEntries(h, "Files", {"/old1", "/old2", "/old3"});
+    putEntries(h, "Images", {"/img"});
+    putEntries(h, "Files", {"/new", "/old2"});
+    EXPECT_EQ(entries(h, "Files"), (Strings{"/new", "/old2"}));
+    EXPECT_EQ(entries(h, "Images"), (Strings{"/img"}));
+    EXPECT_EQ(h.contextCount(), 2);
+
+    // The caller's list is replaced too, and what it gets are copies that it may delete.
+    RtList<RtStr> out;
+    out.append("/mine");
+    h.getEntries("Files", out);
+    EXPECT_EQ(toVector(out), (Strings{"/new", "/old2"}));
+    out.deleteAll();
+    EXPECT_EQ(entries(h, "Files"), (Strings{"/new", "/old2"}));
+    out.append("/mine");
+    h.getEntries("Never", out);
+    EXPECT_TRUE(out.isEmpty());
+    out.deleteAll();
 }
 
 // Contexts follow in the order they were first used, with entries newest first. Names are quoted
@@ -189,6 +237,18 @@
     RtDirHistLib back;
     ASSERT_TRUE(readFromText(back, writeToText(h)));
     EXPECT_EQ(entries(back, "Default"), newest);
+
+    // Each context is cut on its own: exactly twenty entries stay whole, one more loses its last.
+    ASSERT_EQ(newest.size(), size_t(RtDirHistLib::MaxSavedEntries));
+    Strings oneMore = newest;
+    oneMore.push_back("/oldest");
+    putEntries(h, "Exact", newest);
+    putEntries(h, "OneMore", oneMore);
+    RtDirHistLib again;
+    ASSERT_TRUE(readFromText(again, writeToText(h)));
+    for (const char* context : {"Default", "Exact", "OneMore"})
+        EXPECT_EQ(entries(again, context), newest) << context;
+    EXPECT_EQ(entries(h, "OneMore"), oneMore);
 }
 
 TEST_F(RtDirHistLibTest, QuotedNamesRoundTrip)
@@ -340,10 +400,7 @@
     back.setFilePath(path.c_str());
     // A context that is not in the file, to show that load replaces the history instead of merging
     // into it.
-    RtList<RtStr> stale;
-    stale.append("/s");
-    back.setEntries("Stale", stale);
-    stale.deleteAll();
+    putEntries(back, "Stale", {"/s"});
     back.load();
     EXPECT_FALSE(RtGlobalStatus.hasRecords());
     EXPECT_EQ(back.contextCount(), 2);
@@ -357,6 +414,51 @@
     back.load();
     EXPECT_EQ(back.contextCount(), 0);
     EXPECT_FALSE(RtGlobalStatus.hasRecords());
+}
+
+TEST_F(RtDirHistLibTest, SetEntriesAndUnboundHistoriesDoNotSave)
+{
+    std::string path = dir + "/dir_history";
+    RtDirHistLib h;
+    h.setFilePath(path.c_str());
+    putEntries(h, "Files", {"/one", "/two"});
+    EXPECT_FALSE(RtTest::exists(path));
+    // Saves all contexts, the one set before included.
+    h.addEntry("Images", "/img");
+    std::string saved = RtTest::readFile(path);
+    EXPECT_EQ(saved, writeToText(h));
+    putEntries(h, "Files", {"/three"});
+    EXPECT_EQ(RtTest::readFile(path), saved);
+    EXPECT_TRUE(h.save());
+    saved = RtTest::readFile(path);
+    EXPECT_EQ(saved, writeToText(h));
+
+    // A null path unbinds: the history goes on in memory only, and save has nothing to do.
+    h.setFilePath(RtStr());
+    h.addEntry("Images", "/unbound");
+    EXPECT_TRUE(h.save());
+    EXPECT_EQ(entries(h, "Images"), (Strings{"/unbound", "/img"}));
+    EXPECT_EQ(RtTest::readFile(path), saved);
+    EXPECT_FALSE(RtGlobalStatus.hasRecords());
+}
+
+// The directory is writable, so the file could be replaced; its own mode must prevent that. Root
+// is not bound by modes, hence the plain user.
+TEST_F(RtDirHistLibTest, ReadOnlyFileIsLeftAlone)
+{
+    RtTest::asPlainUser([](const std::string& own) {
+        std::string path = own + "/dir_history";
+        RtDirHistLib h;
+        h.setFilePath(path.c_str());
+        h.addEntry("Default", "/a");
+        std::string old = RtTest::readFile(path);
+        ASSERT_NE(old.find("    /a\n"), std::string::npos);
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        h.addEntry("Default", "/b");
+        EXPECT_TRUE(h.save());
+        EXPECT_EQ(RtTest::readFile(path), old);
+        EXPECT_EQ(entries(h, "Default"), (Strings{"/b", "/a"}));
+    });
 }
 
 TEST_F(RtDirHistLibTest, BrokenFileEmptiesTheHistory)
